When a player loads something other than what the playlist check predicts, the failing test prints two long lists of paths and the playlist's or profile's name. Nothing says which line of the playlist the player skipped, or why the check had given up a line that the player loaded after all. Someone has to compare the lists by eye, which is hard where two lines name one file. Each comparison of a player's list with the check should name the differing lines and files in its failure message. What passes and fails must stay the same.

The tests compare what a real player loaded with what `CheckPlaylistFile` predicts, using `EXPECT_EQ` on two `QStringList` values. On a mismatch the message holds both lists in full, followed only by the name of the playlist or the profile and, for the GNOME parser, the reader's word. The comparison itself is right. What is weak is what a failure tells the person who has to act on it.

The missing information already exists. A `TPlaylistCheck` keeps every entry it judged as a `TCheckedLine` with `LineNo`, `Text`, `Reason` and `Path`. The reaching entries are in `Reaching` and the others in `Failures`. The predicted list keeps only names, so the line number is gone once the comparison is made. `printLoaded` does not help either, because it writes counts: the entries read and the entries that reach their file.

There are two different mistakes to tell apart. Either the player skips a line that the check says it reaches, or it loads a file that the check did not predict. In the first case I want the line number and the text of the line. In the second case I want the file and also the lines the check gave up with their reasons, because one of those rules is the likely suspect.

I add one helper, `whatDiffers`, that returns this as text, and stream its result after the name in each comparison. The `EXPECT_EQ` conditions stay exactly as they are, so no check gets weaker. An `AssertionResult` predicate could replace them, but then the full lists would vanish from the output unless I printed them again. Streaming also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The simplest way to find the difference is to remove each predicted name from the loaded list and report what is left. That goes wrong when one file is named by two lines. Suppose lines 1 and 5 both name `/m/b.wav`, line 3 names `/m/top.wav`, and the player skips line 1. Removing names one by one uses up the only loaded `/m/b.wav` for line 1, and blames line 5.

So the helper aligns the two lists by their longest common subsequence. `common[i][j]` holds how many entries the tails starting at `i` and `j` share in order, and a forward walk then reads the alignment off. The table is quadratic, but these playlists are probably a few dozen entries at most, and it is only built after a mismatch.

With the example above, the predicted list is `/m/b.wav`, `/m/top.wav`, `/m/b.wav` and the loaded list is `/m/top.wav`, `/m/b.wav`. At the start the names differ. Skipping the first predicted entry leaves two common entries, while skipping the first loaded one leaves one. The walk therefore reports `line 1 not loaded: "b.wav" -> "/m/b.wav"`, and the remaining entries match. Today the same failure shows just the two lists and the playlist's name.

In the second example the player loads `/m/b.wav`, `/m/top.wav`, `/m/sub\b.wav` and `/m/b.wav`. The third file has no predicted partner, so the text says `loaded beyond the check: "/m/sub\b.wav"`. It then adds that line 4, `"sub\b.wav"`, is given up by the check, with its reason. I list all given-up lines rather than guess one, because the header does not promise that a failed entry's `Path` is filled in.

Those given-up lines appear only when the player loaded something unpredicted. If it merely skipped entries, they are expected losses and would bury the line that matters. A pure change of order needs no branch of its own. It comes out as one line not loaded and the same file loaded beyond the check, which shows where the entry moved from and to.

Names are quoted in the text. Playlists here deal with blanks and other awkward characters, and a trailing blank is invisible without quotes. I also build the text by concatenation rather than with `QString::arg`, so a file name containing a percent sign and digits cannot be taken for a place marker. A check that could not read its file has an `Error` and nothing else, so that error comes first in the text.

The helper relies on `predicted` having one name for each entry of `Reaching`, in the same order, because it indexes both with `i`. `predictedSongs` and `predictedFiles` should both meet this, since each appends one name per reaching entry, and the comment on the helper states it. MPD names songs relative to the music folder while the other players yield canonical paths, so the caller passes the list instead of the helper deriving it.

The test of the MPD profiles is slightly different. It compares `songs` with `expected`, the names the test itself put in the playlist. `expected` need not match `Reaching` in length, so I pass `predictedSongs(check, music)` to the helper there and keep `expected` in the assertion. If MPD agrees with the check and both disagree with `expected`, the helper adds nothing, but then the `EXPECT_TRUE(check.Passes())` before it probably fails and points at the cause.

The helper needs tests of its own, because its text otherwise shows up only when something else is broken. They use a hand-made `TPlaylistCheck`, so they need no player and no audio files. They should pin down that equal lists give an empty text, that the right one of two lines naming the same file is blamed, that a given-up line appears with its reason only when a file was loaded beyond the prediction, and that a changed order and an unreadable file are described.

No new header is needed. `qMax`, `QList` and `QString` come with Qt as the file already uses it, and `std::string` is in use already. The figures `printLoaded` writes and the counts of lost lines are untouched, so a passing run of the existing tests logs and checks the same things as before.

@@ -167,6 +167,48 @@
               << check.LinesRead << " entries, " << check.Reached << " reach their file\n";
 }
 
+// How a player's list differs from the predicted one, for a failure's message:
+// the playlist lines it skipped and the files it loaded beyond them, then, when
+// there are such files, the lines the check gives up and why. "" for equal lists.
+// `predicted` names the entries of check.Reaching, one for each, in their order.
+std::string whatDiffers(const QStringList& loaded, const QStringList& predicted, const TPlaylistCheck& check) {
+    if (loaded == predicted)
+        return {};
+    const auto quoted = [](const QString& name) -> QString { return "\"" + name + "\""; };
+    QString text;
+    if (!check.Error.isEmpty())
+        text += "\n  the check could not read the file: " + check.Error;
+    // common[i][j]: how many entries the lists share in order, from predicted[i] and loaded[j] on.
+    // Two lines may name one file: the longest match tells which of them was skipped.
+    const qsizetype lines = predicted.size(), files = loaded.size();
+    QList<QList<int>> common(lines + 1, QList<int>(files + 1, 0));
+    for (qsizetype i = lines - 1; i >= 0; --i)
+        for (qsizetype j = files - 1; j >= 0; --j)
+            common[i][j] = predicted[i] == loaded[j] ? common[i + 1][j + 1] + 1
+                                                     : qMax(common[i + 1][j], common[i][j + 1]);
+    bool beyond = false;
+    for (qsizetype i = 0, j = 0; i < lines || j < files;) {
+        if (i < lines && j < files && predicted[i] == loaded[j]) {
+            ++i;
+            ++j;
+        } else if (j == files || (i < lines && common[i + 1][j] >= common[i][j + 1])) {
+            const TCheckedLine& line = check.Reaching[i];
+            text += "\n  line " + QString::number(line.LineNo) + " not loaded: " + quoted(line.Text) + " -> " +
+                    quoted(predicted[i]);
+            ++i;
+        } else {
+            text += "\n  loaded beyond the check: " + quoted(loaded[j]);
+            beyond = true;
+            ++j;
+        }
+    }
+    if (beyond)
+        for (const TCheckedLine& line : check.Failures)
+            text += "\n  line " + QString::number(line.LineNo) + " given up by the check: " + quoted(line.Text) + ": " +
+                    line.Reason;
+    return text.toStdString();
+}
+
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
 // The files VLC opens from a playlist. VLC refuses to run as root: then it
@@ -275,6 +317,47 @@
 
 }  // namespace
 
+// The text of a difference from a hand-made check, without a player: lines 1
+// and 5 name one file, and the check gives up line 4.
+std::string handMadeDifference(const QStringList& loaded) {
+    TPlaylistCheck check;
+    check.Reaching << TCheckedLine{1, "b.wav", "", "/m/b.wav"} << TCheckedLine{3, "top.wav", "", "/m/top.wav"}
+                   << TCheckedLine{5, "/m/b.wav", "", "/m/b.wav"};
+    check.Failures << TCheckedLine{4, "sub\\b.wav", "no such file", ""};
+    QStringList predicted;
+    for (const TCheckedLine& line : check.Reaching) predicted << line.Path;
+    return whatDiffers(loaded, predicted, check);
+}
+
+TEST(RealReaders, ADifferenceNamesTheLinesAPlayerSkipped) {
+    EXPECT_EQ(handMadeDifference({"/m/b.wav", "/m/top.wav", "/m/b.wav"}), "");
+    // Of the two lines naming one file, the one that was skipped.
+    EXPECT_EQ(handMadeDifference({"/m/top.wav", "/m/b.wav"}), "\n  line 1 not loaded: \"b.wav\" -> \"/m/b.wav\"");
+    EXPECT_EQ(handMadeDifference({"/m/b.wav", "/m/top.wav"}), "\n  line 5 not loaded: \"/m/b.wav\" -> \"/m/b.wav\"");
+    EXPECT_EQ(handMadeDifference({}), "\n  line 1 not loaded: \"b.wav\" -> \"/m/b.wav\""
+                                      "\n  line 3 not loaded: \"top.wav\" -> \"/m/top.wav\""
+                                      "\n  line 5 not loaded: \"/m/b.wav\" -> \"/m/b.wav\"");
+}
+
+TEST(RealReaders, ADifferenceNamesTheFilesLoadedBeyondTheCheck) {
+    // The lines the check gives up come with their reasons: one of them may be the file's.
+    const std::string givenUp = "\n  line 4 given up by the check: \"sub\\b.wav\": no such file";
+    EXPECT_EQ(handMadeDifference({"/m/b.wav", "/m/top.wav", "/m/sub\\b.wav", "/m/b.wav"}),
+              "\n  loaded beyond the check: \"/m/sub\\b.wav\"" + givenUp);
+    // Another order: the entry is missed where it stood and met where it went.
+    EXPECT_EQ(handMadeDifference({"/m/top.wav", "/m/b.wav", "/m/b.wav"}),
+              "\n  line 1 not loaded: \"b.wav\" -> \"/m/b.wav\"\n  loaded beyond the check: \"/m/b.wav\"" + givenUp);
+}
+
+TEST(RealReaders, ADifferenceTellsThatTheCheckCouldNotRead) {
+    TPlaylistCheck unread;
+    unread.Error = "permission denied";
+    EXPECT_EQ(whatDiffers({}, {}, unread), "");
+    // Quotes show the blank at the name's end.
+    EXPECT_EQ(whatDiffers({"/m/d%41 .wav "}, {}, unread),
+              "\n  the check could not read the file: permission denied\n  loaded beyond the check: \"/m/d%41 .wav \"");
+}
+
 TEST(RealReaders, MpdAndMpvLoadWhatTheCheckPredicts) {
     requirePrograms();
     Music music;
@@ -316,14 +399,16 @@
     for (const auto& p : playlists) {
         const TPlaylistCheck mpdCheck = CheckPlaylistFile(p.file, mpdRules, {music.root()});
         const QStringList songs = mpd.load(p.mpdName);
-        EXPECT_EQ(songs, predictedSongs(mpdCheck, music)) << p.file.toStdString();
+        EXPECT_EQ(songs, predictedSongs(mpdCheck, music))
+            << p.file.toStdString() << whatDiffers(songs, predictedSongs(mpdCheck, music), mpdCheck);
         printLoaded("MPD", p.file, songs.size(), mpdCheck);
         lostByMpd += int(mpdCheck.Failures.size());
         if (p.mpdName == "stored")
             continue;  // mpv reads it from the playlist's own folder: not a file for it
         const TPlaylistCheck mpvCheck = CheckPlaylistFile(p.file, mpvRules, {});
         const QStringList opened = mpvOpens(music, p.file);
-        EXPECT_EQ(opened, predictedFiles(mpvCheck)) << p.file.toStdString();
+        EXPECT_EQ(opened, predictedFiles(mpvCheck))
+            << p.file.toStdString() << whatDiffers(opened, predictedFiles(mpvCheck), mpvCheck);
         printLoaded("mpv", p.file, opened.size(), mpvCheck);
         lostByMpv += int(mpvCheck.Failures.size());
     }
@@ -365,7 +450,8 @@
         const QString name = profile.Reader == "mpd-stored" ? QString("Profile list")
                                                              : QDir(music.root()).relativeFilePath(out.M3UFileName);
         const QStringList songs = mpd.load(name);
-        EXPECT_EQ(songs, expected) << profile.Name.toStdString();
+        EXPECT_EQ(songs, expected)
+            << profile.Name.toStdString() << whatDiffers(songs, predictedSongs(check, music), check);
         printLoaded("MPD", out.M3UFileName, songs.size(), check);
     }
 }
@@ -461,7 +547,8 @@
     for (const QString name : {"A/lines.m3u", "A/all.xspf"}) {
         const TPlaylistCheck check = CheckPlaylistFile(music.path(name), vlc, {});
         const QStringList opened = vlcOpens(music, music.path(name));
-        EXPECT_EQ(opened, predictedFiles(check)) << name.toStdString();
+        EXPECT_EQ(opened, predictedFiles(check))
+            << name.toStdString() << whatDiffers(opened, predictedFiles(check), check);
         printLoaded("VLC", name, opened.size(), check);
         lost += int(check.Failures.size());
     }
@@ -509,7 +596,8 @@
     for (const QString& file : files) {
         const TPlaylistCheck check = CheckPlaylistFile(file, rules, {});
         const Audacious::Loaded loaded = audacious.load(file);
-        EXPECT_EQ(loaded.playing, predictedFiles(check)) << file.toStdString();
+        EXPECT_EQ(loaded.playing, predictedFiles(check))
+            << file.toStdString() << whatDiffers(loaded.playing, predictedFiles(check), check);
         printLoaded("Audacious", file, loaded.playing.size(), check);
         lost += int(check.Failures.size());
         playing += int(loaded.playing.size());
@@ -548,7 +636,8 @@
             const TPlaylistCheck check = CheckPlaylistFile(file, *ReaderRulesFor(word), {});
             printLoaded(("GNOME parser, checked for " + word).toUtf8().constData(), file, yielded.size(), check);
             EXPECT_EQ(check.LinesRead, kNames.size());
-            EXPECT_EQ(yielded, predictedFiles(check)) << profile.Name.toStdString() << " for " << word.toStdString();
+            EXPECT_EQ(yielded, predictedFiles(check)) << profile.Name.toStdString() << " for " << word.toStdString()
+                                                      << whatDiffers(yielded, predictedFiles(check), check);
         }
     }
     EXPECT_EQ(profiles, 1);
